Two conversion tests accept wrong output. The narrow-export test passes if the written files hold no samples at all, or if a plain conversion after an Ex one has a wrong header. The absurd-source-rate test checks only that its plain conversion reports success. Both should check the headers and samples actually written, so that a conversion that succeeds but writes nothing useful is caught.

The narrow-export test reads three outputs, `a`, `b` and `c`. It checks the rate of `a`, the rate and channel count of `b`, and that `c->data` equals `a->data`. That last comparison is meant to show that a plain call forgets the format of an earlier Ex call, but two empty vectors are also equal. Nothing looks at the samples of `b`, nor at any header field of `c`. In the absurd-rate test, the plain `Convert` call is judged by its result code alone, so the file it writes is never opened.

Suppose the exports write correct headers but no samples. Today `a->rate` is 8000, `b->rate` is 16000, `b->channels` is 2 and both data vectors compared are empty, so every one of these checks passes. With the new checks, `EXPECT_FALSE(a->data.empty())` and its counterpart for `b` fail. Likewise, if `c` carried the right samples under a header claiming 16000 Hz, today's data comparison would accept it, whereas comparing the rate of `c` with the 8000 of `a` reports the difference.

For the expected samples I compare the narrow results with those of the fixture's `Convert` and `ConvertEx`, given the same input and the same 2 channels, 16000 Hz and 16 bits. The public header documents `WavshiftA` as the same conversion with narrow paths, so equality is the contract itself. The fixture's calls probably go through the wide exports, which would make this a real cross-check. Another ffmpeg reference would also work, but it would test the resampler again rather than the narrow entry points. A small local lambda compares all the header fields and the data, because three pairs need the same treatment, and `SCOPED_TRACE` says which pair differs. The non-empty checks remain necessary, since both routes could be empty together.

In the absurd-rate test no format is requested, and the existing comment says that nothing needs resampling. The output should therefore keep the claimed rate, 603987776, with one 16-bit channel and the input's samples unchanged. I take the expected bytes from the input file after its 44-byte header. An output labelled 44100 Hz, or one with no data, passes today because only the result code counts; it fails once the rate and data are compared. The success check has to become an `ASSERT_GE`, because there is no point in reading a file after a failed conversion.

Order matters in the narrow-export test. The fixture captures standard error during its conversions, and googletest does not allow nested captures, so the extra conversions have to run after the test's own capture has ended. Placing them after the outputs are read satisfies that. They also write to their own file names, so `a.wav`, `b.wav` and `c.wav` stay available for inspection while the test runs. The library needs no change: these checks only state behaviour it already promises.

@@ -81,7 +81,28 @@
   EXPECT_EQ(a->rate, 8000u);
   EXPECT_EQ(b->rate, 16000u);
   EXPECT_EQ(b->channels, 2);
-  EXPECT_EQ(c->data, a->data);
+  // Empty outputs would equal each other too.
+  EXPECT_FALSE(a->data.empty());
+  EXPECT_FALSE(b->data.empty());
+  const auto expectSame = [](const char* which, const Wav& got, const Wav& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.avgBytes, want.avgBytes);
+    EXPECT_EQ(got.data, want.data);
+  };
+  expectSame("plain after Ex", *c, *a);
+  // The fixture's conversions of the same input give the same files.
+  std::string log;
+  ASSERT_GE(Convert(Path("in.wav"), Path("plain.wav"), &log), 0) << log;
+  ASSERT_GE(ConvertEx(Path("in.wav"), Path("ex.wav"), 2, 16000, 16, &log), 0) << log;
+  const auto wantPlain = ReadCanonicalWav(Path("plain.wav")), wantEx = ReadCanonicalWav(Path("ex.wav"));
+  ASSERT_TRUE(wantPlain && wantEx);
+  expectSame("WavshiftA", *a, *wantPlain);
+  expectSame("WavshiftExA", *b, *wantEx);
 }
 
 }  // namespace
@@ -144,8 +165,17 @@
   EXPECT_EQ(ConvertEx(Path("in.wav"), Path("out.wav"), 1, 8000, 16, &log), static_cast<std::int32_t>(0x8004022A))
       << log;
   EXPECT_FALSE(plat::FileExists(Path("out.wav")));
-  // Without a rate to reach, nothing needs resampling.
-  EXPECT_GE(Convert(Path("in.wav"), Path("out.wav"), &log), 0) << log;
+  // Without a rate to reach, nothing needs resampling: the claimed rate
+  // and the samples after the 44-byte header come out as they went in.
+  ASSERT_GE(Convert(Path("in.wav"), Path("out.wav"), &log), 0) << log;
+  const auto wav = ReadCanonicalWav(Path("out.wav"));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->rate, 603987776u);
+  EXPECT_EQ(wav->bits, 16);
+  const auto in = ReadBytes(Path("in.wav"));
+  ASSERT_GT(in.size(), 44u);
+  EXPECT_EQ(wav->data, std::vector<std::uint8_t>(in.begin() + 44, in.end()));
 }
 
 // MPEG frames carry their own rate; a header claiming 50 MHz as the
